Make the side panel of the team layouts resizable from one place. Its width, tab width and tab height are repeated as text in several sections: the -30 size offsets of the list and the gauge text must match the tab height, the second tab's position must match the tab width, and the member row repeats the panel width. Changing only one of them gives a layout that overlaps without any warning. We want dependent entries to follow the size they depend on, and a build that stops when the two tabs do not fit the panel. The returned table must stay the same for today's sizes.

The side panel's sections are written as literal strings, and several of them encode the same size. Team2.TabButton has the Size "100,30". The 100 comes back as the x position of Team2.TabButton.Second, and the 30 comes back negated in the SizeOffset of both Team2.ListView and Team2.TextGauge. The panel's width of 240 stands in Team2.Root and again in the Size of Team2.MemberItem. Nothing in the code connects these values. The comment after the table admits as much, since it tells the reader that a new tab height means changing both offsets.

That is a weak safeguard, because a partial change still compiles and still produces a well-formed table. Suppose I want tabs 40 high and change only Team2.TabButton to "100,40". The list and the gauge text keep "0,-30", so they still take 150 - 30 = 120 units of height. Together with the tabs that makes 160 units in a panel of 150, so they overlap by 10. The comment also covers only the height. It says nothing about the second tab's position, which has the same problem with the tab width.

I want four named sizes at the top of the file: the panel's width and height, and the tab's width and height. The entries that depend on them are then built from those names. With today's values, the root still gets "240,150", the tab button "100,30", the second tab "100,0", both offsets "0,-30" and the member row "240,40". If I set the tab height to 40, the tab button becomes "100,40" and both offsets become "0,-40". That leaves 110 units for the list and the gauge text, and no other entry needs attention.

The entries are strings, so I need a way to turn two integers into the "x,y" form. The button loop already does this with std::to_string and a literal comma, but repeating that expression for six entries would make the table hard to read. A small helper local to this file keeps each section on one line. It takes plain integers, so a negative offset comes out with its minus sign and without a space, exactly as the literals have it.

Derived positions do not guarantee that the result fits, so I also want the compiler to check the two limits that matter here. The tabs stand side by side, so twice the tab width must not exceed the panel's width: today that is 200 against 240. The tab height must be smaller than the panel's height, or nothing remains for the list. If someone sets the tab width to 130, the two tabs need 260 units and the build stops with a message. Under the present lines, a tab button of "130,30" with the second tab still at "100,0" just overlaps by 30 units.

I considered letting TeamLayouts take the sizes as parameters, but that changes a declaration that other code uses, and no caller needs a second size. The main scene's layout merges the result of TeamLayouts(), and the scene fuzz test calls it without arguments too. Constants local to this file serve the person who edits the layout and leave that interface alone.

I leave values alone where I see no dependency. The panel's position "0,300" and the member row's height of 40 are choices of their own, so they remain literals. The member row's width is a judgement: it equals the panel's width, and a row that spans the panel is probably what is meant, so I let it follow. The comments need care as well. The one that introduces the panel gives 240 x 150 and the closing one gives the arithmetic for 30, and both would go stale after a resize, so they should describe the relation without the numbers.

What a test should pin down is that the table stays the same at today's sizes, in content and in order. The most useful entries to compare are the SizeOffset of Team2.ListView and Team2.TextGauge, both "0,-30", and the Position of Team2.TabButton.Second, "100,0". The two size limits need no runtime test, because a violation already fails at compile time.

@@ -6,6 +6,25 @@
 #include "support/team_layouts.h"
 
 namespace testsupport {
+
+namespace {
+
+// The sizes of the side panel that more than one of its sections depends on. Set them here; the
+// sections below follow.
+constexpr int kSideWidth = 240;
+constexpr int kSideHeight = 150;
+constexpr int kTabWidth = 100;
+constexpr int kTabHeight = 30;
+
+static_assert(2 * kTabWidth <= kSideWidth, "the two tabs must fit side by side into the side panel");
+static_assert(kTabHeight < kSideHeight, "the tabs must leave room for the list of the side panel");
+
+// Two numbers as the layout files write them: "x,y".
+std::string PairText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+} // namespace
 
 // Inside the window the member list spans x 20 to 220 and the nearby list x 300 to 500, both from
 // y 60 to 340. That leaves them between the button row at y 10 and the two entries at y 360.
@@ -30,16 +49,17 @@
     // Gives names such as KuiTeam.AutoLayout.Anchor.216.0.
     for (const char *a : anchors)
         f.sections.push_back({std::string("KuiTeam.AutoLayout.Anchor.") + a + ".0", {{"AnchorPoint", "0,0"}}});
-    // The side panel: a 240 x 150 box, the tabs along its top, the list and the gauge text below.
+    // The side panel: a box with the two tabs along its top, the second right after the first, and
+    // the list and the gauge text below.
     const std::vector<LayoutSection> side = {
-        {"Team2.Root", {{"Position", "0,300"}, {"ContentAlign", "0,0"}, {"Size", "240,150"}}},
-        {"Team2.TabButton", {{"Size", "100,30"}}},
+        {"Team2.Root", {{"Position", "0,300"}, {"ContentAlign", "0,0"}, {"Size", PairText(kSideWidth, kSideHeight)}}},
+        {"Team2.TabButton", {{"Size", PairText(kTabWidth, kTabHeight)}}},
         {"Team2.TabButton.First", {{"Position", "0,0"}, {"ParentContentAlign", "0,1"}}},
-        {"Team2.TabButton.Second", {{"Position", "100,0"}, {"ParentContentAlign", "0,1"}}},
+        {"Team2.TabButton.Second", {{"Position", PairText(kTabWidth, 0)}, {"ParentContentAlign", "0,1"}}},
         {"KuiTeam.AutoLayout.Anchor.785.0", {{"AnchorPoint", "0,1"}}},
         {"KuiTeam.AutoLayout.Anchor.799.0", {{"AnchorPoint", "0,1"}}},
-        {"Team2.ListView", {{"Position", "0,0"}, {"SizeOffset", "0,-30"}}},
-        {"Team2.TextGauge", {{"Position", "0,0"}, {"SizeOffset", "0,-30"}, {"FontSize", "14"}}},
+        {"Team2.ListView", {{"Position", "0,0"}, {"SizeOffset", PairText(0, -kTabHeight)}}},
+        {"Team2.TextGauge", {{"Position", "0,0"}, {"SizeOffset", PairText(0, -kTabHeight)}, {"FontSize", "14"}}},
         {"KuiTeam.AutoLayout.Anchor.818.0", {{"AnchorPoint", "0,0"}}},
         {"Team2.TaskItem",
          {{"FontSize", "14"},
@@ -52,15 +72,15 @@
         {"KuiTeam.AutoLayout.Anchor.946.0", {{"AnchorPoint", "0,1"}}},
         {"KuiTeam.Generated.E", {{"A", "3"}}},
         {"KuiTeam.Generated.D", {{"A", "7"}, {"B", "1"}}},
-        {"Team2.MemberItem", {{"Size", "240,40"}}},
+        {"Team2.MemberItem", {{"Size", PairText(kSideWidth, 40)}}},
         {"Team2.MemberBg", {{"ButtonAlign", "0.5,0.5"}, {"ContentAlignX", "0.5"}}},
         {"Team2.MemberFaction", {{"BgLeftOffset", "20,20"}, {"Scale", "1,1"}}},
         {"Team2.MemberName", {{"BgLeftOffset", "40,28"}, {"FontSize", "12"}}},
         {"Team2.MemberLife", {{"BgLeftOffset", "40,14"}}},
         {"Team2.MemberMana", {{"BgLeftOffset", "40,6"}}},
     };
-    // The -30 in the side panel's size offsets equals the height of its tabs: 150 - 30 leaves 120
-    // for the list and the gauge text, so a new tab height means changing both.
+    // The side panel's size offsets take the height of its tabs off the panel's height, so the list
+    // and the gauge text get what the tabs leave.
     f.sections.insert(f.sections.end(), side.begin(), side.end());
     return {f};
 }
